The TCP connection and client code repeats the same small steps by hand. Eleven client setters each store a value and then null-check the handler before passing it on, and three getters repeat the matching choice between the handler's value and the client's own. Three places write out a try block that swallows every exception, and two places clear the handler and socket pointers separately. A slip in one copy is easy to make and hard to spot. State each of these rules once, with no change in behaviour for callers.

The setters show the problem most clearly. SetBoundIP assigns FBoundIP and then calls Socket()->SetBoundIP(Value) if Socket() is not null. The other ten have the same shape and differ in the field, the handler accessor and the handler's setter. Each body names its setting twice and its accessor twice, so a copy that checks Socket() but calls through IOHandler(), or stores one port bound and forwards another, would still compile and look normal.

The choice of accessor is the part that carries meaning. Seven setters go through Socket(): the four bound address and port settings, the IP version, the reuse option and Nagle. The other four go through IOHandler(): connect timeout, host, port and read timeout. In the present text that distinction is buried in repeated null checks. I want each setter body to be one statement in which the field, the accessor and the handler's setter stand side by side.

I will use a file-local function template, StoreAndForward, for this. It takes the field, the value, the handler pointer and a pointer to the handler's setter. It assigns the field first and calls the setter second, only when the pointer is not null, which is the present order. Because the handler type is deduced from both the pointer and the member function, passing IOHandler() together with a setter of TIdIOHandlerSocket does not compile. That rules out one of the slips I described.

A macro would also shorten the setters, but it would hide the definitions from search and give poor compiler messages. Another option is for each setter to store its value and then push every setting to the handler. That would change behaviour, because a call to SetPort would also overwrite values that someone had set directly on the handler. Forwarding the one value that changed keeps today's semantics, so the helper does only that.

The types need a check. SetPort on the client takes a std::uint16_t, while the handler's SetPort takes a std::int32_t. The template therefore deduces the setter's parameter type separately from the field type, and the value widens at the call just as it does now. The handler's SetHost and SetPort are virtual, and a call through a pointer to member still dispatches virtually, so a handler that overrides them keeps receiving the call.

Some values make this concrete. With no handler set, SetPort(8080) leaves FPort at 8080 and forwards nothing, both today and afterwards. With a handler set, the handler also receives 8080. If the handler is not a socket handler, Socket() is null, so SetBoundPort(4000) stores 4000 in FBoundPort and stops there, while SetReadTimeout(5000) still reaches the handler through IOHandler(). Both results are the same under the new form.

The read side has a smaller version of the same repetition. ReadTimeout, ReuseSocket and UseNagle each ask the handler when there is one and otherwise fall back to the client's field. If FReadTimeout is -1 and the handler's read timeout has been set to 5000 directly, ReadTimeout() answers 5000 now and must go on doing so. A second small template, HandlerValueOr, expresses that fallback. The saving is modest, but the getters then read like the setters they sit beside.

Swallowed exceptions are the next repetition. The destructor ignores errors from Close because it must not throw, Disconnect ignores a failing DisconnectNotifyPeer because the goodbye is a courtesy, and Connect ignores a failing Close while it is already handling another exception. These three have different reasons but the same mechanism: a try block around a single call and a catch-all that does nothing. A helper called IgnoreErrors, which runs a callable, fits all three, and the comments with the reasons stay at the places they explain.

I prefer a callable to a helper that only closes a handler, because the latter would leave the Disconnect case written out by hand. The Close that Disconnect performs on an opened handler must not go through IgnoreErrors. An exception from it reaches the caller today and skips OnDisconnected, and the comment above it says so. That call stays exactly as it is.

The Connect case deserves some care because the ignored Close runs inside a catch block that ends with a bare throw. If Close raises, its exception is caught and finished inside IgnoreErrors, and the exception being handled is then once more the one that ended the connection attempt. The rethrow therefore delivers the original failure, for example an EIdConnectTimeout from Open, and not the error from Close. The release of a handler made by Connect itself still follows the Close, as it does now.

The last repetition is the pair of pointers. Detach and IOHandlerDestroyed both set FIOHandler and FSocket to null by hand, although Attach already keeps the two in step. Given a null handler, Attach stores null in FIOHandler, its dynamic_cast yields null for FSocket, and the null check skips the push onto FUsers. Both functions can therefore finish with Attach(nullptr), and Attach becomes the single place in this code that decides how the two pointers relate.

IOHandlerDestroyed is the delicate one, because the handler is being destroyed at that moment. Attach(nullptr) does not touch the dying handler: it only writes members of the connection. IOHandlerDestroyed must still not call Detach, which would modify the user list of that handler, so I keep the comment saying so. The managed pointer is still released without a delete afterwards. I also want a sentence in Attach saying that null clears both pointers, since two functions now depend on it.

The helpers belong in an unnamed namespace in the source file. Nothing outside needs them, and the declarations of both classes stay as they are. The code that calls SetIOHandler, Disconnect and CheckForGracefulDisconnect therefore sees the same signatures and the same results. None of the helpers needs another include, since they rest on plain language features and on types this code already uses.

Tests should pin down the behaviour that a wrong argument could break. One should set three distinct values for BoundPort, BoundPortMin and BoundPortMax and check each on the socket handler, because a swapped member pointer among those would still compile. Others should call the setters with no handler and with a handler that is not a socket handler, make DisconnectNotifyPeer throw and expect OnDisconnected after a successful close, and destroy an attached handler and expect both IOHandler() and Socket() to be null. A failed Connect whose Close also throws should still report the first error.

@@ -14,6 +14,35 @@
 
 namespace vto {
 
+namespace {
+
+// Runs one step whose failure must not reach the caller: any exception it raises is dropped.
+template <class Step>
+void IgnoreErrors(Step AStep) {
+  try {
+    AStep();
+  } catch (...) {
+  }
+}
+
+// Keeps the value as the client's own setting, then passes it to the handler when there is one.
+// For a setting that only socket handlers have, AHandler is the connection's Socket().
+template <class Setting, class Handler, class Param>
+void StoreAndForward(Setting& ASetting, const Setting& AValue, Handler* AHandler,
+                     void (Handler::*ASetter)(Param)) {
+  ASetting = AValue;
+  if (AHandler != nullptr) (AHandler->*ASetter)(AValue);
+}
+
+// The handler's present value of a setting, or the client's own when there is no handler.
+template <class Setting, class Handler>
+Setting HandlerValueOr(const Handler* AHandler, Setting (Handler::*AGetter)() const,
+                       Setting AOwn) {
+  return AHandler != nullptr ? (AHandler->*AGetter)() : AOwn;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- connection
 
 TIdTCPConnection::TIdTCPConnection() = default;
@@ -21,18 +50,14 @@
 // Close errors are swallowed because a destructor must not throw; Detach then takes this
 // connection off the handler's users list before any owned handler is freed.
 TIdTCPConnection::~TIdTCPConnection() {
-  if (FIOHandler != nullptr) {
-    try {
-      FIOHandler->Close();
-    } catch (...) {
-    }
-  }
+  if (FIOHandler != nullptr) IgnoreErrors([this] { FIOHandler->Close(); });
   Detach();
   FManagedIOHandler.reset();
 }
 
 void TIdTCPConnection::Attach(TIdIOHandler* AHandler) {
   FIOHandler = AHandler;
+  // A null handler clears both pointers; Detach and IOHandlerDestroyed rely on that.
   // FSocket is null for a handler that is not a socket handler. The push has no duplicate check;
   // SetIOHandler calls this only for a handler other than the current one.
   FSocket = dynamic_cast<TIdIOHandlerSocket*>(AHandler);
@@ -44,14 +69,12 @@
     auto& users = FIOHandler->FUsers;
     users.erase(std::remove(users.begin(), users.end(), this), users.end());
   }
-  FIOHandler = nullptr;
-  FSocket = nullptr;
+  Attach(nullptr);
 }
 
 void TIdTCPConnection::IOHandlerDestroyed(TIdIOHandler* AHandler) {
   if (FIOHandler != AHandler) return;
-  FIOHandler = nullptr;  // the handler is already leaving: no Detach
-  FSocket = nullptr;
+  Attach(nullptr);  // the handler is already leaving: no Detach
   // The unique_ptr gives the pointer up without deleting it: the handler is already being
   // destroyed, so a reset here would delete it a second time.
   if (FManagedIOHandler.get() == AHandler) (void)FManagedIOHandler.release();
@@ -83,13 +106,8 @@
 }
 
 void TIdTCPConnection::Disconnect(bool ANotifyPeer) {
-  if (ANotifyPeer && Connected()) {
-    try {
-      DisconnectNotifyPeer();
-    } catch (...) {
-      // the goodbye is a courtesy; its failure changes nothing
-    }
-  }
+  // the goodbye is a courtesy; its failure changes nothing
+  if (ANotifyPeer && Connected()) IgnoreErrors([this] { DisconnectNotifyPeer(); });
   // Close runs only for an opened handler, and OnDisconnected fires only after such a close; an
   // exception from Close propagates and skips the event.
   if (FIOHandler != nullptr && FIOHandler->Opened()) {
@@ -171,10 +189,7 @@
     handler->Open();
     if (OnConnected) OnConnected();
   } catch (...) {
-    try {
-      handler->Close();
-    } catch (...) {
-    }
+    IgnoreErrors([handler] { handler->Close(); });
     if (madeHere) ReleaseManagedIOHandler();
     throw;
   }
@@ -183,57 +198,46 @@
 // Each setter stores the value and forwards it to the current handler; the bound, version, reuse
 // and Nagle settings reach only a socket handler.
 void TIdTCPClientCustom::SetBoundIP(const std::string& Value) {
-  FBoundIP = Value;
-  if (Socket() != nullptr) Socket()->SetBoundIP(Value);
+  StoreAndForward(FBoundIP, Value, Socket(), &TIdIOHandlerSocket::SetBoundIP);
 }
 void TIdTCPClientCustom::SetBoundPort(std::uint16_t Value) {
-  FBoundPort = Value;
-  if (Socket() != nullptr) Socket()->SetBoundPort(Value);
+  StoreAndForward(FBoundPort, Value, Socket(), &TIdIOHandlerSocket::SetBoundPort);
 }
 void TIdTCPClientCustom::SetBoundPortMax(std::uint16_t Value) {
-  FBoundPortMax = Value;
-  if (Socket() != nullptr) Socket()->SetBoundPortMax(Value);
+  StoreAndForward(FBoundPortMax, Value, Socket(), &TIdIOHandlerSocket::SetBoundPortMax);
 }
 void TIdTCPClientCustom::SetBoundPortMin(std::uint16_t Value) {
-  FBoundPortMin = Value;
-  if (Socket() != nullptr) Socket()->SetBoundPortMin(Value);
+  StoreAndForward(FBoundPortMin, Value, Socket(), &TIdIOHandlerSocket::SetBoundPortMin);
 }
 void TIdTCPClientCustom::SetConnectTimeout(std::int32_t Value) {
-  FConnectTimeout = Value;
-  if (IOHandler() != nullptr) IOHandler()->SetConnectTimeout(Value);
+  StoreAndForward(FConnectTimeout, Value, IOHandler(), &TIdIOHandler::SetConnectTimeout);
 }
 void TIdTCPClientCustom::SetHost(const std::string& Value) {
-  FHost = Value;
-  if (IOHandler() != nullptr) IOHandler()->SetHost(Value);
+  StoreAndForward(FHost, Value, IOHandler(), &TIdIOHandler::SetHost);
 }
 void TIdTCPClientCustom::SetIPVersion(TIdIPVersion Value) {
-  FIPVersion = Value;
-  if (Socket() != nullptr) Socket()->SetIPVersion(Value);
+  StoreAndForward(FIPVersion, Value, Socket(), &TIdIOHandlerSocket::SetIPVersion);
 }
 void TIdTCPClientCustom::SetPort(std::uint16_t Value) {
-  FPort = Value;
-  if (IOHandler() != nullptr) IOHandler()->SetPort(Value);
+  StoreAndForward(FPort, Value, IOHandler(), &TIdIOHandler::SetPort);
 }
 std::int32_t TIdTCPClientCustom::ReadTimeout() const {
-  return IOHandler() != nullptr ? IOHandler()->ReadTimeout() : FReadTimeout;
+  return HandlerValueOr(IOHandler(), &TIdIOHandler::ReadTimeout, FReadTimeout);
 }
 void TIdTCPClientCustom::SetReadTimeout(std::int32_t Value) {
-  FReadTimeout = Value;
-  if (IOHandler() != nullptr) IOHandler()->SetReadTimeout(Value);
+  StoreAndForward(FReadTimeout, Value, IOHandler(), &TIdIOHandler::SetReadTimeout);
 }
 TIdReuseSocket TIdTCPClientCustom::ReuseSocket() const {
-  return Socket() != nullptr ? Socket()->ReuseSocket() : FReuseSocket;
+  return HandlerValueOr(Socket(), &TIdIOHandlerSocket::ReuseSocket, FReuseSocket);
 }
 void TIdTCPClientCustom::SetReuseSocket(TIdReuseSocket Value) {
-  FReuseSocket = Value;
-  if (Socket() != nullptr) Socket()->SetReuseSocket(Value);
+  StoreAndForward(FReuseSocket, Value, Socket(), &TIdIOHandlerSocket::SetReuseSocket);
 }
 bool TIdTCPClientCustom::UseNagle() const {
-  return Socket() != nullptr ? Socket()->UseNagle() : FUseNagle;
+  return HandlerValueOr(Socket(), &TIdIOHandlerSocket::UseNagle, FUseNagle);
 }
 void TIdTCPClientCustom::SetUseNagle(bool Value) {
-  FUseNagle = Value;
-  if (Socket() != nullptr) Socket()->SetUseNagle(Value);
+  StoreAndForward(FUseNagle, Value, Socket(), &TIdIOHandlerSocket::SetUseNagle);
 }
 
 }  // namespace vto
